The vertical scale limits, 0.1 and 10, are fixed in the source, so very flat or very tall drawings cannot get the factor they need. Let a build set its own limits through VERTICAL_SCALE_MIN and VERTICAL_SCALE_MAX, refuse unusable values at compile time, and keep today's limits as defaults.

displayFactorFromVerticalScale raises any v that is not at least 0.1 to 0.1 and, when bounded is set, lowers anything above 10.0 to 10.0. Both limits are literals inside the function. The program's automatic vertical scale is maxZ / cellSize x 4 / N / 255, and nothing in that formula keeps it between 0.1 and 10. With cellSize 0.1 and N = 2, a maxZ of 1000 gives about 78.43. When such a value comes from the vertical scale box, which is passed with bounded set to 1, it is cut to 10.

A different limit suits a particular kind of drawing, so I want it to be a choice of the build, with the present numbers as defaults. Simply raising the literals would change what every user gets from the box today. A new parameter would force the declaration and the callers to change. Two macros with defaults avoid both, and typed constants built from them keep the function readable.

Take N = 2 and v = 78.43 with bounded set. Today v becomes 10 and displayFactor is 2 x 1/10 = 0.2. A build with VERTICAL_SCALE_MAX at 100.0 keeps v and gives about 0.0255, while a default build still gives 0.2. At the other end, v = 0.05 is raised to 0.1 today, for a displayFactor of 20. With VERTICAL_SCALE_MIN at 0.01 it stays 0.05 and gives 40. The lower limit applies whether or not bounded is set, and the upper one still applies only when it is.

The function divides by v, so a minimum of 0 or below must not compile, and neither must a maximum below the minimum. Static assertions cover both. The comparison keeps its negated form, so a NaN still ends up at the minimum. The header's description, at least 0.1 and at most 10, remains true of a default build. Tests should pin those defaults: 0.05 acts as 0.1, and 20 acts as 10 only when bounded.

@@ -7,7 +7,23 @@
 #include "core/number_text.h"
 #include "core/texts.h"
 
+// Bounds of the vertical scale. A build meant for very flat or very tall
+// drawings may define its own, for example -DVERTICAL_SCALE_MAX=100.0.
+#ifndef VERTICAL_SCALE_MIN
+#define VERTICAL_SCALE_MIN 0.1
+#endif
+#ifndef VERTICAL_SCALE_MAX
+#define VERTICAL_SCALE_MAX 10.0
+#endif
+
 namespace {
+
+constexpr double kMinVerticalScale = VERTICAL_SCALE_MIN;
+constexpr double kMaxVerticalScale = VERTICAL_SCALE_MAX;
+// The display factor divides by the vertical scale.
+static_assert(kMinVerticalScale > 0.0, "VERTICAL_SCALE_MIN must be above 0");
+static_assert(kMaxVerticalScale >= kMinVerticalScale,
+              "VERTICAL_SCALE_MAX must not be below VERTICAL_SCALE_MIN");
 
 // N x 256 and N x 25600 as doubles. The products are formed in 64 bits:
 // FIX and the grid box store N as typed, and a large N must not wrap.
@@ -115,8 +131,8 @@
 Status displayFactorFromVerticalScale(double v, int bounded) {
   const int n = app.gridMultiplier;
   if (n < 1) return Status::kRejected;
-  if (!(v >= 0.1)) v = 0.1;
-  if (bounded && v > 10.0) v = 10.0;
+  if (!(v >= kMinVerticalScale)) v = kMinVerticalScale;
+  if (bounded && v > kMaxVerticalScale) v = kMaxVerticalScale;
   app.displayFactor = (4.0 / n) * (1.0 / v);
   return Status::kOk;
 }
